Rotation of old backups keeps just the configured number of newest ones. When a backup is made daily and three are kept, nothing older than three days survives, so a mistake noticed a month later cannot be undone from a backup.

Let the backup settings INI file also hold two optional counts, `mesacne` and `rocne`. They say for how many of the latest months and years that have backups the last backup is kept as well. Without these keys, rotation must behave as it does now. Saving the folder and the count must not lose them, and archives without a manifest must still never be removed.

Today `odstranStare` walks the list from `Zoznam`, newest first, counts the backups for which `jeVlastna` is true, and removes each one whose count exceeds `PocetUchovanych()`. The date of a backup plays no part beyond its position in the list. The history a user can go back to is therefore as long as the kept count times the interval between backups, and with frequent backups that is very short.

Raising the count is the obvious workaround, but it keeps every backup in the longer span, which costs disk space in proportion. What is useful from an older month or year is usually one state, and the last one is the most complete. So I want two further rules beside the existing count: the last backup of each of the latest `mesacne` months, and the last backup of each of the latest `rocne` years. A backup goes away only when none of the three rules wants it.

The newest backup of a period is also the choice that stays stable under repeated rotation. While a month is running, its newest backup is the newest of all, so the plain count keeps it anyway. When a later backup appears in the same month, the earlier one loses its claim. Once the month is over, its last backup keeps the claim for as long as the month is within the configured number. No record of which backup was chosen is needed, because each rotation reaches the same choice from the names and times alone.

Both rules have the same shape and differ only in what counts as a period, so I use one small class, `PoslednaZaObdobie`, built with a date format and a count. It formats the backup's time as `yyyy-MM` or `yyyy` and remembers the periods it has met. The first backup of a new period is kept until the set holds the configured number of periods. A count of 0 makes the size check true at once, so the rule keeps nothing, and no separate switch for turning it off is needed.

One detail in the loop is easy to get wrong. Both rules must be asked about every backup with a manifest, including those the plain count already keeps. If the calls were joined with `||`, short-circuit evaluation would skip the rules for the newest backups. An older backup of the current month would then look like the first of its month and be kept wrongly. That is why the three answers go into separate `bool` variables before they are combined. It also means that the month and the year of the newest backup count towards the configured numbers.

Take a kept count of 3 and backups dated 2024-03-10, 03-09, 03-08, 03-07, 02-29, 02-28 and 2023-12-31, all with a manifest. The present lines keep the three from 8 to 10 March and remove the other four. With `mesacne=2` and `rocne=2`, 03-07 is still removed, because March is already represented by 03-10. The backup of 02-29 is kept as the last of the second month, and 02-28 is removed. December would be a third month, so the monthly rule declines 2023-12-31, but the yearly rule keeps it as the last of the second year. Five backups remain instead of three.

With the same list and neither key present, `volitelnyPocet` returns 0 for both, the two rules always answer false, and the condition reduces to the present comparison with the kept count. A negative or non-numeric value also reads as 0. I prefer that to an invented default, since these keys are optional and a typing mistake should leave the familiar rotation in place. Periods without any backup do not use up the count, so a gap of several months does not shorten the history.

Archives without a manifest are passed over before any rule sees them. They are therefore neither removed nor able to claim a month or year that one of the program's own backups should represent. The rules also depend on the list running from newest to oldest, which the present rotation already relies on. A file whose name carries no readable time probably needs a closer look there, but it is the same assumption as before.

The settings dialog calls `UlozNastavenie` with a folder and a count, and I leave that signature alone so that the caller works unchanged. The function sets two values in an existing `QSettings` file, which leaves other keys as they are, so hand-written `mesacne` and `rocne` survive a save. A comment there should say so, because a later rewrite that clears the file first would silently drop them. The opening comment, which speaks of a single kept count, has to mention the new counts too.

A test should write both keys, create backups with the dates above and check which five remain. It should repeat the case without the keys and expect three, and add an archive without a manifest in an otherwise empty month, which must survive without using up a month. Calling `UlozNastavenie` between writing the keys and rotating would pin down that they are preserved.

@@ -6,7 +6,7 @@
  * Obnov checks an archive with prezri, unpacks its data files into a ZmenaSuborov set and marks
  * files missing from the backup for deletion. It then backs up the current state with Vytvor and
  * only after that switches the set in. Every read of an archive goes through prejdiArchiv, and the
- * backup folder and kept count come from an INI file.
+ * backup folder and the counts of kept backups (newest, monthly, yearly) come from an INI file.
  */
 #include "Zaloha.h"
 
@@ -55,12 +55,22 @@
 const QString Predpona = QStringLiteral("kevrot-");
 const QString Pripona = QStringLiteral(".zip");
 const QString VerziaProgramu = QStringLiteral("5.5");
+// Optional keys of the backup settings: for how many months and years the last backup is kept
+// beside the newest ones. UlozNastavenie does not write them.
+const QString KlucMesacnych = QStringLiteral("mesacne");
+const QString KlucRocnych = QStringLiteral("rocne");
 // The limits count UTF-8 bytes: MaxDlzkaMena for the whole entry path, MaxDlzkaCasti for each part
 // between slashes.
 constexpr int MaxDlzkaMena = 4096;
 constexpr int MaxDlzkaCasti = 255;
 
 QString nastavenieZaloh() { return Cesty::cesta(QString::fromLatin1(DatovaSada::NastavenieZaloh)); }
+
+// An optional count from the backup settings: a missing, negative or non-numeric value reads as 0.
+int volitelnyPocet(const QString& kluc)
+{
+    return qMax(0, QSettings(nastavenieZaloh(), QSettings::IniFormat).value(kluc, 0).toInt());
+}
 
 // Names in the archive are UTF-8; the library converts them through the thread's locale,
 // which is made a UTF-8 one while an archive is open.
@@ -232,15 +242,50 @@
     return ma;
 }
 
+// Picks the last backup of each of the latest `pocet` periods (months or years) that have one.
+// The backups must be handed over from the newest to the oldest.
+class PoslednaZaObdobie {
+public:
+    // `format` turns a time into the name of its period: "yyyy-MM" for months, "yyyy" for years.
+    PoslednaZaObdobie(const QString& format, int pocet) : m_format(format), m_pocet(pocet) {}
+
+    // Whether the backup made at `cas` is to be kept. A count of 0 keeps none.
+    bool uchovaj(const QDateTime& cas)
+    {
+        const QString obdobie = cas.toString(m_format);
+        if (m_obdobia.size() >= m_pocet || m_obdobia.contains(obdobie))
+            return false;
+        m_obdobia.insert(obdobie);
+        return true;
+    }
+
+private:
+    QString m_format;
+    int m_pocet;
+    QSet<QString> m_obdobia;
+};
+
 void odstranStare()
 {
     // Zoznam returns the newest backups first. The first PocetUchovanych backups with a manifest
-    // are kept, and every later one is removed. For example, with 3 kept and five such backups,
-    // the two oldest are deleted. Archives without a manifest are neither counted nor removed.
+    // are kept, and so are the last ones of the configured months and years; the others are
+    // removed. For example, with 3 kept, no months or years and five such backups, the two oldest
+    // are deleted. Archives without a manifest are neither counted nor removed.
+    const int najnovsich = PocetUchovanych();
+    PoslednaZaObdobie mesacne(QStringLiteral("yyyy-MM"), volitelnyPocet(KlucMesacnych));
+    PoslednaZaObdobie rocne(QStringLiteral("yyyy"), volitelnyPocet(KlucRocnych));
     int vlastnych = 0;
-    for (const ZalohaSubor& z : Zoznam())
-        if (jeVlastna(z.cesta) && ++vlastnych > PocetUchovanych())
+    for (const ZalohaSubor& z : Zoznam()) {
+        if (!jeVlastna(z.cesta))
+            continue;
+        // Every rule is asked about every backup: one kept as the newest also stands for its
+        // month and year.
+        const bool najnovsia = ++vlastnych <= najnovsich;
+        const bool mesacna = mesacne.uchovaj(z.cas);
+        const bool rocna = rocne.uchovaj(z.cas);
+        if (!najnovsia && !mesacna && !rocna)
             QFile::remove(z.cesta);
+    }
 }
 
 // Collects relative paths joined with '/'. Files can lie up to two folders deep ("a/b/x"); a third
@@ -421,6 +466,7 @@
     QSettings s(nastavenieZaloh(), QSettings::IniFormat);
     s.setValue(QStringLiteral("adresar"), adresar);
     s.setValue(QStringLiteral("pocet"), pocet);
+    // Other keys, such as KlucMesacnych and KlucRocnych, stay in the file as they are.
     // sync writes the file now, so status reports whether the write succeeded.
     s.sync();
     return s.status() == QSettings::NoError;
